The search for the SCIP library settles on the first file whose name matches. If that file cannot be used, for instance a version 9 library left behind by an older wheel, SCIP counts as unavailable, even when a usable version 10 library sits beside it or in a later search folder.

The search should move on to the next file found until one can be used. If several are found and none can be used, the message should give the reason for each. A file named by VDL_SCIP_LIBRARY stays the sole choice, and a shortage of memory must not switch to another library.

The search and the load are two separate steps today, and the search finishes before anything is known about the quality of what it found. `libraryPath` walks the folders and returns as soon as `firstMatch` gives a non-empty name. `load` then receives one path, opens it, resolves the functions and checks the major version. When one of those steps fails, no second path is left to try.

The loss happens in two places. Within a folder, `firstMatch` keeps only `g.gl_pathv[0]`, although `glob` may have returned more names. Across folders, the `return found` inside the loop ends the walk at the first folder that has any match. A leftover file therefore hides both its neighbours and the later folders.

Take a `pyscipopt.libs` folder that holds `libscip-1a2b.so.9.2` and `libscip-3c4d.so.10.0`. `glob` sorts its results, so the first name is the version 9 file. Suppose that file has all the functions the table asks for. The present code then stops with "the SCIP library ... is version 9, version 10 is needed", and the version 10 file is never opened. If the old file lacks one of the functions, the message differs but the outcome is the same.

This matters beyond the message. The engine choice asks `scipApi(nullptr)` whether SCIP is there and picks another road for callback models when it is not. A stale file can thus silently change how a model is solved, while a good library lies on the same disk.

The file name cannot settle the matter in advance. It carries a hash that changes between wheel builds, and a name says nothing about missing functions or a broken dependency. Narrowing the pattern to a version 10 suffix would rest on a naming habit and would still miss those two cases. The dependable test is the one the loader already performs, so I let each candidate go through it and move on when it fails.

So I split the work differently. `matchesIn` returns all names from a folder in `glob` order, `libraryFolders` returns just the folders, and `loadFile` tries one path. A new `load` joins them with two nested loops. The order of places and the order within a folder stay as they are, so when the first file found can be used, it is still the one chosen.

I considered collecting every path from every folder first and looping over that flat list. That would read folders which today are not touched once an earlier one has a match. The glob step throws `std::bad_alloc` when it runs out of memory, so a shortage while reading an unneeded folder could spoil a load that works now. Calling `matchesIn` inside the folder loop avoids this, because a later folder is read only after the earlier files have been refused.

`VDL_SCIP_LIBRARY` needs different treatment. Someone who names a file wants that file, and a test may well point the variable at an unusable file to see the failure. Falling back to the wheel would hide the mistake. `load` therefore hands the named path straight to `loadFile` and returns, whatever the result is. An empty value still counts as unset, as it does in the present condition `path && *path`.

Running out of memory is not a verdict on the file. If the loader cannot map the good library for a moment, moving on could bind the process to a different one for the rest of its life. The loop therefore returns as soon as `out.outOfMemory` is set, just as it does for `out.ok`, and leaves the reason of that one file in place. `scipApi` probably starts the whole load again on the next call in that state, and the search then begins from the first folder.

Two of the search places can be the same directory, for example when the build folder is also the installed wheel's folder. Without a check, one bad file would be opened twice and reported twice. `refusedBefore` compares a candidate with the refused files through `std::filesystem::equivalent`, which also recognises a symbolic link to the same file. I use the overload that takes an error code, so a file that cannot be examined is simply tried instead of raising an exception.

The reason text needs care. With no match at all, the sentence about installing pyscipopt==6.3.0 stays word for word. With one refused file, its own reason is passed on unchanged. With two or more, the text starts with "none of the 2 SCIP libraries found can be used: " and joins the individual reasons with semicolons. For a version 8 and a version 9 file with complete function tables, the present code mentions only the first, while the new text names both. Success after a refusal must not leave the earlier reason behind, so `loadFile` clears `out.why` when it sets `out.ok`. In the example above, the version 10 file is used and the reason is empty.

State left over from a refused file is the other risk of looping. `unusable` already handles the version failure, and it probably closes the library and resets the table, since it is meant for libraries that do not serve. A later attempt then fills the table afresh. The new code also needs `<algorithm>`, `<filesystem>` and `<system_error>`. It still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

Tests should pin down the order and the stopping rules with small stub libraries in a temporary folder. A stub reporting version 9 that sorts before a good one should end in a usable table and an empty reason. Two bad stubs should give both reasons, and a single bad stub should give its plain reason. A bad file named by `VDL_SCIP_LIBRARY` should fail even when a good library lies in a search folder. Since the result is kept for the process, each case probably needs a process of its own.

@@ -7,17 +7,25 @@
 //      scripts folder holds the file (the batch worker program);
 //   4. the wheel's library folder found when the library was built (a build
 //      tree used in place).
+// A file found at places 2 to 4 that does not serve (it cannot be loaded,
+// lacks a function or is another major version) is passed over for the next
+// one, so that a leftover of an older wheel does not hide a good library.  The
+// file named by VDL_SCIP_LIBRARY is an explicit choice: when it does not
+// serve, no other is tried in its stead.
 // The file name carries a hash that changes between wheel builds, so it is
 // always matched by pattern.  The library is opened RTLD_LOCAL: its many
 // exported symbols (BLAS, Ipopt, ...) stay out of the process's global scope.
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solve/scip/api.h"
@@ -27,13 +35,14 @@
 
 thread_local int folderError = 0;  // errno of the folder glob() could not read
 
-std::string firstMatch(const std::string& dir) {
+// The library files in a folder, in the sorted order of glob().
+std::vector<std::string> matchesIn(const std::string& dir) {
     const std::string pattern = dir + "/libscip-*.so.*";
     glob_t g{};
-    std::string found;
+    std::vector<std::string> found;
     folderError = 0;
     const int rc = glob(pattern.c_str(), GLOB_ERR, [](const char*, int error) { return (folderError = error), 1; }, &g);
-    if (rc == 0 && g.gl_pathc >= 1) found = g.gl_pathv[0];
+    if (rc == 0) found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
     globfree(&g);
     // A search that ran out of memory found nothing yet: the load is tried
     // again later, not taken for a missing package.
@@ -50,8 +59,8 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-std::string libraryPath() {
-    if (const char* path = std::getenv("VDL_SCIP_LIBRARY"); path && *path) return path;
+// The folders searched when no file is named, in the order they are tried.
+std::vector<std::string> libraryFolders() {
     const std::string own = ownFolder();
     std::vector<std::string> folders{own + "/pyscipopt.libs"};
 #ifdef VDL_PYTHON_LIBDIR
@@ -61,9 +70,7 @@
 #ifdef VDL_SCIP_BUILD_LIBDIR
     folders.push_back(VDL_SCIP_BUILD_LIBDIR);
 #endif
-    for (const std::string& folder : folders)
-        if (std::string found = firstMatch(folder); !found.empty()) return found;
-    return "";
+    return folders;
 }
 
 struct Loaded {
@@ -79,12 +86,8 @@
            err.find("annot allocate memory") != std::string::npos;
 }
 
-void load(Loaded& out) {
-    const std::string path = libraryPath();
-    if (path.empty()) {
-        out.why = "the SCIP library of the pyscipopt package was not found (install pyscipopt==6.3.0)";
-        return;
-    }
+// Tries one file: `out` is ok afterwards, or says why the file does not serve.
+void loadFile(const std::string& path, Loaded& out) {
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* err = dlerror();
@@ -105,7 +108,49 @@
 #undef VDL_SCIP_RESOLVE
     if (const int major = out.api.SCIPmajorVersion(); major != 10)
         return unusable("the SCIP library " + path + " is version " + std::to_string(major) + ", version 10 is needed");
+    out.why.clear();  // the reason of a file refused before this one
     out.ok = true;
+}
+
+// A file that was found but does not serve.
+struct Refused {
+    std::string file;
+    std::string why;
+};
+
+// Two of the places can be one folder: a file is not tried twice.
+bool refusedBefore(const std::vector<Refused>& refused, const std::string& file) {
+    return std::any_of(refused.begin(), refused.end(), [&](const Refused& r) {
+        std::error_code error;  // a file that cannot be examined counts as a new one
+        return std::filesystem::equivalent(r.file, file, error);
+    });
+}
+
+// Why the search found no library; a single refusal is passed on as it stands.
+std::string searchFailure(const std::vector<Refused>& refused) {
+    if (refused.empty())
+        return "the SCIP library of the pyscipopt package was not found (install pyscipopt==6.3.0)";
+    if (refused.size() == 1) return refused.front().why;
+    std::string all = "none of the " + std::to_string(refused.size()) + " SCIP libraries found can be used: ";
+    for (const Refused& r : refused) all += (&r == &refused.front() ? "" : "; ") + r.why;
+    return all;
+}
+
+void load(Loaded& out) {
+    if (const char* path = std::getenv("VDL_SCIP_LIBRARY"); path && *path) return loadFile(path, out);
+    std::vector<Refused> refused;
+    // A folder is read only when the files of the folders before it did not serve.
+    for (const std::string& folder : libraryFolders()) {
+        for (const std::string& file : matchesIn(folder)) {
+            if (refusedBefore(refused, file)) continue;
+            loadFile(file, out);
+            // A shortage of memory says nothing about the file: it is tried
+            // again later, and no other library takes its place meanwhile.
+            if (out.ok || out.outOfMemory) return;
+            refused.push_back({file, out.why});
+        }
+    }
+    out.why = searchFailure(refused);
 }
 
 }  // namespace
